Make the device-selection rules readable as the single order of preference that they are. When the device list is refreshed, the saved choice is considered in two separate places, under different conditions, and the history and fallback steps are reached only through a temporary list of candidates. The search for a device by UID is also written out twice. A maintainer therefore has to work through several branches to see which device wins, and a future rule change could easily reach one place and miss the other. Every function must keep returning exactly what it returns today.

The core of this work is `refreshedSelection`. Today it starts by asking whether `current` is present. If it is, a nested condition checks whether `savedUID` is set, differs from `current` and is present, and only then returns `savedUID`; otherwise it returns `current`. If `current` is absent, the function builds a `candidates` vector with the saved UID in front and the history behind it, and passes that through `firstPresent` and `resolveDevice`.

Working through the combinations shows that the branching hides something simple. If the saved device is present and the current one is present too, the result is the saved UID; when the two UIDs are equal, returning either gives the same string. If the saved device is present and the current one is absent, the saved UID heads `candidates`, so it wins again. A present saved device therefore always wins, whatever `current` holds. If the saved device is absent, a present `current` stays, and after that come the history and the fallback.

So the rule is one order of preference: saved, current, history, fallback. The condition `*savedUID != *current` never affects the result, because it only separates two ways of returning equal strings. I want the function to state that order directly, as one early return per step, so that a reader can check it against the documented behaviour from top to bottom.

The second awkward point is the lookup itself. `isPresent` compares `d.uid == uid` through `std::any_of` and returns a bool, while `resolveDevice` has its own loop with the same comparison because it needs the device and not just a yes or no. In `refreshedSelection` both run one after the other: `firstPresent` finds a UID, `resolveDevice` searches the list for that same UID again and returns a copy of the whole `AudioDeviceInfo`, and then only its `uid` is used. The cost hardly matters for a handful of devices, but the detour makes the code harder to follow.

I replace `isPresent` with `findByUID`, which returns a pointer to the matching device, or null. A pointer answers both questions, since it converts to a condition where only presence matters and can be dereferenced where the device is needed. It rests on a small `findFirst` template around `std::find_if`, in the same predicate style that the file's filter helper already uses. The pointers refer into the `devices` argument and stay inside the call, because each public function copies what it returns.

`findByUID` has to accept a plain string in `firstPresent` and an optional string for `savedUID` and `current`. Taking `const std::optional<std::string>&` everywhere would copy each history entry into a temporary optional just to compare it. A template parameter for the UID type avoids that copy, and the standard comparison between a string and an optional string is false when the optional is unset. An unset UID thus matches no device, which is the meaning that the present `if (savedUID)` and `if (current && ...)` guards have.

The fallback gets its own helper as well. At present the rule "first device with the default name, else the first device" sits at the end of `resolveDevice`, so `refreshedSelection` can reach it only by passing in an empty UID. `findFallback` holds that rule once, and both public functions use it. It tries the name with `equalsIgnoringCase` first and then takes `devices.front()`. The empty-vector check moves with `front()`, and searching an empty list by name beforehand is harmless.

I considered a smaller alternative: keep `candidates`, put `current` into it after the saved UID, and drop the first branch. That would give the right order too, but it would still copy every string into a temporary vector and look up the winner a second time. It would also leave the duplicate UID loop in `resolveDevice`. Calling `firstPresent` with the history alone is enough once the saved and current UIDs have their own steps, and that function needs no change beyond its condition.

Take `current` "B", `savedUID` "A" and devices with UIDs "A" and "B". The present lines find "B", enter the nested condition, find "A" and return "A"; the new lines find "A" in the first step and return it. Without "A" in the list, the present lines fall out of the nested condition and return "B", and the new lines return "B" in the second step. That is the behaviour that keeps a refresh from disturbing a working selection, so its comment stays, now above the first two steps.

For the other path, take `current` "X", `savedUID` "A", history "C", "D" and devices "D" and "E". Today `candidates` becomes "A", "C", "D", `firstPresent` gives "D", and `resolveDevice` finds "D" again to return its UID. In the new form the first two steps find nothing and `firstPresent` returns "D" from the history directly. If the history held just "C", both forms would end in the fallback: a device whose name equals `defaultName` ignoring case, or else "D" as the first in the list.

The edge cases stay as they are. An empty device list gives an empty result from both `resolveDevice` and `refreshedSelection`, even with a saved UID set. In a non-empty list the fallback always finds something, so that remains the one case without a result. Two devices sharing a UID still resolve to the earlier one, because `std::find_if` stops at the first match just as the loop does. A saved UID that also appears in the history does no harm, since it is checked first and an absent entry is simply passed over.

The signatures do not move, so the route controller that calls `refreshedSelection` with its selected UID, saved UID and history needs no adjustment. The opening comment does need one, because it says that the function works through `firstPresent` and `resolveDevice`, which will no longer describe it. Table-driven tests for `refreshedSelection` should pin down a present saved device with `current` unset, equal, different and absent, then a present `current` beating the history, then history order beating list order. For `resolveDevice`, an unset UID, an absent UID and an empty list are the cases worth holding.

@@ -1,8 +1,8 @@
 /*
  * Decides which devices a route may offer and which one it should use. The filters narrow the full
  * list, rememberedDevices maintains the pick history, and refreshedSelection combines the saved
- * UID, that history and the fallback name through firstPresent and resolveDevice. The functions
- * work only on their arguments, and an empty result means that no device fits.
+ * UID, the current one, that history and the fallback name into one order of preference. The
+ * functions work only on their arguments, and an empty result means that no device fits.
  */
 #include "NCBarKit/Routes/Selection.h"
 
@@ -27,8 +27,27 @@
     return result;
 }
 
-bool isPresent(const std::string& uid, const std::vector<AudioDeviceInfo>& devices) {
-    return std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) { return d.uid == uid; });
+// The find functions return null when no device fits. Their pointers refer into `devices`.
+template <typename Predicate>
+const AudioDeviceInfo* findFirst(const std::vector<AudioDeviceInfo>& devices, Predicate matches) {
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    return it != devices.end() ? &*it : nullptr;
+}
+
+// `uid` is a string or an optional string; an unset one matches no device.
+template <typename UID>
+const AudioDeviceInfo* findByUID(const UID& uid, const std::vector<AudioDeviceInfo>& devices) {
+    return findFirst(devices, [&](const AudioDeviceInfo& d) { return d.uid == uid; });
+}
+
+// The first device named `defaultName`, else the first device; null only for an empty list.
+const AudioDeviceInfo* findFallback(const std::string& defaultName, const std::vector<AudioDeviceInfo>& devices) {
+    const auto hasDefaultName = [&](const AudioDeviceInfo& d) { return equalsIgnoringCase(d.name, defaultName); };
+    if (const AudioDeviceInfo* named = findFirst(devices, hasDefaultName)) {
+        return named;
+    }
+    // front() is undefined on an empty vector.
+    return devices.empty() ? nullptr : &devices.front();
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 std::optional<std::string> firstPresent(const std::vector<std::string>& uids, const std::vector<AudioDeviceInfo>& devices) {
     // The order of `uids` sets the priority; the order of the device list plays no part.
     for (const std::string& uid : uids) {
-        if (isPresent(uid, devices)) {
+        if (findByUID(uid, devices)) {
             return uid;
         }
     }
@@ -68,51 +87,31 @@
 
 std::optional<AudioDeviceInfo> resolveDevice(const std::optional<std::string>& savedUID, const std::string& defaultName,
                                              const std::vector<AudioDeviceInfo>& devices) {
-    if (savedUID) {
-        for (const AudioDeviceInfo& device : devices) {
-            if (device.uid == *savedUID) {
-                return device;
-            }
-        }
+    const AudioDeviceInfo* device = findByUID(savedUID, devices);
+    if (!device) {
+        device = findFallback(defaultName, devices);
     }
-    // This check must come before front() below, which is undefined on an empty vector.
-    if (devices.empty()) {
-        return std::nullopt;
-    }
-    for (const AudioDeviceInfo& device : devices) {
-        if (equalsIgnoringCase(device.name, defaultName)) {
-            return device;
-        }
-    }
-    return devices.front();
+    return device ? std::optional(*device) : std::nullopt;
 }
 
 std::optional<std::string> refreshedSelection(const std::optional<std::string>& current,
                                               const std::optional<std::string>& savedUID,
                                               const std::vector<std::string>& history, const std::string& defaultName,
                                               const std::vector<AudioDeviceInfo>& devices) {
-    if (current && isPresent(*current, devices)) {
-        // With B current and A saved, the result is A once A is present again; until then B stays,
-        // so a refresh does not disturb a working selection.
-        if (savedUID && *savedUID != *current && isPresent(*savedUID, devices)) {
-            return savedUID;
-        }
+    // With B current and A saved, the result is A once A is present again; until then B stays,
+    // so a refresh does not disturb a working selection.
+    if (findByUID(savedUID, devices)) {
+        return savedUID;
+    }
+    if (findByUID(current, devices)) {
         return current;
     }
-    std::vector<std::string> candidates;
-    // The saved UID goes ahead of the history. It may appear there again, which does no harm
-    // because the first present entry wins.
-    if (savedUID) {
-        candidates.push_back(*savedUID);
+    if (auto remembered = firstPresent(history, devices)) {
+        return remembered;
     }
-    candidates.insert(candidates.end(), history.begin(), history.end());
-    // When no candidate is present, resolveDevice gets no UID and goes on to the fallback name,
-    // then the first device. So the result is empty only for an empty device list.
-    const auto resolved = resolveDevice(firstPresent(candidates, devices), defaultName, devices);
-    if (!resolved) {
-        return std::nullopt;
-    }
-    return resolved->uid;
+    // The fallback exists in any non-empty list, so the result is empty only for an empty one.
+    const AudioDeviceInfo* fallback = findFallback(defaultName, devices);
+    return fallback ? std::optional(fallback->uid) : std::nullopt;
 }
 
 }  // namespace wexlo::Selection
